The collar tests leave much of the documented behaviour unchecked. Curves are walked in one direction only, corners only backward, no frame is taken along a hole, and curvature is tested on one straight side of one cylinder.

Some checks are also too weak: a reversed curve stretch may return extra frames, and a flipped cylinder normal passes.

Please cover reversed and turning curves, forward corner walks, hole loops, boundary lengths across corners, a negative interval count, two ends at one vertex, and curvature for several radii on both straight sides, with and without the request. Tighten the weak checks. The library itself must not change.

The header of `MeshCollar` promises more than these tests hold it to. The side is `unit(tangent x normal)` on a curve and points into the surface on a boundary, so direction of travel matters in the first form and must not matter in the second. That distinction is the easiest thing to break in this code, and the present cases barely touch it. I want tests that walk both ways and around both kinds of loop.

The curve form comes first. The straight curve runs along +x and expects the side (0, 1, 0). With a normal of (0, 0, -1), a curve from (3.5, 1.4) back to (1.5, 1.4) has the tangent (-1, 0, 0), and the cross product gives (0, -1, 0). An implementation that always turned the side towards +y would satisfy the straight case and fail this one.

A turning curve pins the tangent rule. The header says that the first point uses the direction to its next point and that the others use the direction from the previous one. For (0.5, 0.4), (1.5, 0.4), (1.5, 1.4), the middle point therefore keeps (0, 1, 0) and only the last point gets (-1, 0, 0). A central difference at the middle point would give a diagonal side, which this case rules out. Building these curves by hand means spelling out a deque of coordinates each time, so I give `Collared` a small helper that places points on the mesh.

The trimmed stretch has a weak check. Inside its loop, `ASSERT_LT(i, backward.size())` only demands that `backward` is at least as long as the loop needs. If swapping the ends returned five frames with the first four correct, the present lines would pass. Comparing the two sizes directly rejects that. I also compare the sides, because both calls trim the same curve and the order of the ends should not turn the frames round.

The distance test measures neighbouring vertices and points on one edge, all along the bottom of the grid. The 4 by 3 grid has a boundary of length 14, so for any two different ends the forward and backward lengths must add up to 14, and swapping the ends while reversing the walk must give the same length. I check this over pairs from five places on all four sides. One absolute value goes with it: from (3.5, 0) forward to (4, 1.5) is 0.5 plus 1.5, so 2. Without that value, an error that moves length from one way to the other could hide in the sum.

Resampling is documented as off when `numPoints` is 0 or less, provided `useInputCount` is false. The `raw` parameters already exercise 0 through the default, so the missing value is a negative one. With -3, the path from (0.5, 0) to (3, 0) must still consist of its own points at x = 0.5, 1, 2 and 3. The same place is convenient for walking from b to a, where the positions come out reversed and the side stays (0, 1, 0). This is the boundary counterpart of the reversed curve, with the opposite expectation.

The corner at (4, 0) deserves a forward walk too. From (3.5, 0) to (4, 0.5) the path has three points and is split into three intervals of 1/3, so the inner samples sit at (4 - 1/6, 0) and (4, 1/6). The first two samples belong to the bottom edge and take (0, 1, 0), and the last two belong to the right edge and take (-1, 0, 0). I compare the backward walk with the same expectations in reverse order, so choosing the wrong end of an edge in either direction shows up.

For the hole I avoid assuming which way its loop runs. From the middle of the lower side to the middle of the upper side, both ways have length 2 and pass two corners. With three intervals of 2/3, the inner samples lie 1/6 away from the corners, on one upright side. The sign of their x offset tells which side was taken, and the two directions must take different ones. The expected sides point away from the opening: (0, -1, 0) below, (1, 0, 0) or (-1, 0, 0) beside it, and (0, 1, 0) above.

I considered using the default count for the hole. That gives four intervals of 0.5, which puts two samples exactly on corner vertices. The header speaks of a sample on an edge taking that edge's own side, and it is less explicit about a sample that coincides with a sharp vertex. A count of three avoids asserting something that the documentation does not settle.

The table of stretches that give nothing lacks two ends at the same vertex, although the header names that case. I add it twice. In one row both ends are the same coordinate. In the other, vertex (1, 0) is also named by triangle 2, whose first corner it is, because the grid numbers two triangles per cell. An implementation that compared triangle indices instead of vertices could walk the whole loop in the second row and would be caught there. The comment above the table has to mention the new rows.

The cylinder check on the normal uses `std::fabs(s.normal.y)`, so (0, -1, 0) passes as well as (0, 1, 0). The winding of `halfCylinder` makes its face normals point at the axis: along the rim at y = radius, the +x edge crossed with the step towards +z gives -y. The documented reversal therefore makes the collar normal point outward, and a positive y can be required. With 32 steps the first face tilts by only half a step, so the bound of 0.99 can stay.

Curvature is worth checking at more than one size, since a constant or a wrongly scaled value near 0.5 satisfies radius 2. I use radii 1, 2 and 4, which should give 1, 0.5 and 0.25, on both straight sides. The tolerance is 2e-3 divided by the radius, which equals the existing 1e-3 at radius 2 and keeps the relative accuracy the same elsewhere. The expected outward direction flips with the sign of y, while the sides still rise along +z. The comment on `halfCylinder` says radius 2, which stops being true, so it needs correcting.

The same loop can check the request flag from the other side. With `computeCurvature` false, the samples on a surface that really is curved must carry 0, and the debug channel must receive no line containing "curvature: ". A flat grid could not show this, because its curvature is 0 either way. I search for the label instead of requiring an empty log, since other diagnostics on that channel are not this test's concern.

All expectations come from the header's contract and from geometry that can be worked out by hand. I have not measured any of them, so the suite still has to be run to confirm them. The cases most worth watching there are the hole and the far straight side of the cylinder, since they exercise loop positions that the neighbouring tests do not.

@@ -1,6 +1,7 @@
-// Collar frames: along curves and curve stretches on a flat grid, along boundary stretches (walk,
-// resampling, sides at corners and on straight runs, normals), the boundary length, curvature of
-// a half-cylinder's cross-section, and inputs that give nothing.
+// Collar frames: along curves (straight, reversed, turning) and curve stretches on a flat grid,
+// along boundary stretches of outer loops and of a hole (walk in both directions, resampling,
+// sides at corners and on straight runs, normals), the boundary length, curvature of the
+// cross-section of half-cylinders, and inputs that give nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         }
         ADD_FAILURE() << "no triangle at " << p.x << ' ' << p.y << ' ' << p.z;
         return {};
+    }
+    // The open curve through the given points of the mesh.
+    MeshCurve curveThrough(std::vector<Point> const& points) const {
+        std::deque<MeshCoord> coords;
+        for (Point const& p : points) coords.push_back(at(p));
+        return MeshCurve(std::move(coords), false);
     }
     // The loop through the vertex at p.
     int loopOf(Point const& p) const {
@@ -86,6 +93,28 @@
         EXPECT_TRUE(near(out[i].side, Vector(0, 1, 0)));
         EXPECT_EQ(out[i].curvature, 0.0);
     }
+}
+
+// The side follows the direction of travel: against the x axis it is the opposite one, and at a
+// turn the point keeps the side of the stretch that arrives at it.
+TEST(MeshCollarCurve, SidesFollowTheDirectionOfTheCurve) {
+    Collared const g = grid();
+    Samples back;
+    g.collar().getPoints(MeshCollar::Params(),
+                         g.curveThrough({Point(3.5, 1.4, 0), Point(2.5, 1.4, 0), Point(1.5, 1.4, 0)}), back);
+    ASSERT_EQ(back.size(), 3u);
+    for (auto const& s : back) {
+        EXPECT_TRUE(near(s.side, Vector(0, -1, 0)));
+        EXPECT_TRUE(near(s.normal, Vector(0, 0, -1)));
+    }
+
+    Samples turn;
+    g.collar().getPoints(MeshCollar::Params(),
+                         g.curveThrough({Point(0.5, 0.4, 0), Point(1.5, 0.4, 0), Point(1.5, 1.4, 0)}), turn);
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_TRUE(near(turn[0].side, Vector(0, 1, 0)));
+    EXPECT_TRUE(near(turn[1].side, Vector(0, 1, 0)));
+    EXPECT_TRUE(near(turn[2].side, Vector(-1, 0, 0)));
 }
 
 // A single point has no tangent and a location off the mesh cannot be placed: neither gives a
@@ -122,8 +151,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(near(forward[i].position, Point(xs[i], 1.4, 0)));
         EXPECT_TRUE(near(forward[i].side, Vector(0, 1, 0)));
-        ASSERT_LT(i, backward.size());
+        ASSERT_EQ(backward.size(), forward.size());
         EXPECT_TRUE(near(backward[i].position, forward[i].position));
+        EXPECT_TRUE(near(backward[i].side, forward[i].side));
     }
     // An end on a curve point is not doubled; ends at one place give nothing.
     Samples onPoint;
@@ -146,6 +176,18 @@
     EXPECT_NEAR(collar.getDistance(g.at(Point(0.5, 0, 0)), g.at(Point(0.75, 0, 0)), loop, true), 0.25, 1e-9);
     EXPECT_NEAR(collar.getDistance(g.at(Point(0.75, 0, 0)), g.at(Point(0.5, 0, 0)), loop, true), 13.75, 1e-9);
     EXPECT_EQ(collar.getDistance(a, a, loop, true), 0.0);
+
+    // Across corners: both ways round make up the loop, and swapping the ends reverses the walk.
+    EXPECT_NEAR(collar.getDistance(g.at(Point(3.5, 0, 0)), g.at(Point(4, 1.5, 0)), loop, true), 2.0, 1e-9);
+    std::vector<Point> const ends{Point(1, 0, 0), Point(3.5, 0, 0), Point(4, 1.5, 0), Point(2.25, 3, 0),
+                                  Point(0, 0.5, 0)};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            MeshCoord const p = g.at(ends[i]), q = g.at(ends[j]);
+            double const ahead = collar.getDistance(p, q, loop, true);
+            EXPECT_NEAR(ahead + collar.getDistance(p, q, loop, false), 14.0, 1e-9);
+            EXPECT_NEAR(collar.getDistance(q, p, loop, false), ahead, 1e-9);
+        }
 }
 
 TEST(MeshCollarBoundary, DefaultResamplingRunsFromAToBAtEvenSpacing) {
@@ -172,6 +214,22 @@
     g.collar().getPoints(a, b, ten, g.loopOf(Point(1, 0, 0)), true, out);
     ASSERT_EQ(out.size(), 11u);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(near(out[i].position, Point(0.5 + 0.25 * double(i), 0, 0)));
+
+    // A negative count resamples nothing either. Walked back from b to a, the path is reversed and
+    // its sides still point into the surface.
+    MeshCollar::Params negative = raw;
+    negative.numPoints = -3;
+    Samples path, back;
+    g.collar().getPoints(a, b, negative, g.loopOf(Point(1, 0, 0)), true, path);
+    g.collar().getPoints(b, a, raw, g.loopOf(Point(1, 0, 0)), false, back);
+    ASSERT_EQ(path.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    double const xs[] = {0.5, 1.0, 2.0, 3.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(path[i].position, Point(xs[i], 0, 0)));
+        EXPECT_TRUE(near(back[3 - i].position, Point(xs[i], 0, 0)));
+        EXPECT_TRUE(near(back[3 - i].side, Vector(0, 1, 0)));
+    }
 }
 
 // Around the corner (4, 0) walking backward from the right side to the bottom: samples on each
@@ -206,8 +264,60 @@
     EXPECT_LT(out[2].side.x, -0.5);
 }
 
-// Ends on different loops used to walk for ever; an end inside the surface or a loop number out
-// of range gives nothing too.
+// The corner (4, 0) walked forward, from the bottom to the right side, has the frames of the
+// backward walk in the opposite order.
+TEST(MeshCollarBoundary, ForwardAndBackwardWalksAgreeAtACorner) {
+    Collared const g = grid();
+    MeshCoord const a = g.at(Point(3.5, 0, 0)), b = g.at(Point(4, 0.5, 0));
+    int const loop = g.loopOf(Point(4, 0, 0));
+    Samples ahead, back;
+    g.collar().getPoints(a, b, MeshCollar::Params(), loop, true, ahead);
+    g.collar().getPoints(b, a, MeshCollar::Params(), loop, false, back);
+    ASSERT_EQ(ahead.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    Point const positions[] = {Point(3.5, 0, 0), Point(4 - 1.0 / 6.0, 0, 0), Point(4, 1.0 / 6.0, 0),
+                               Point(4, 0.5, 0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vector const side = i < 2 ? Vector(0, 1, 0) : Vector(-1, 0, 0);
+        EXPECT_TRUE(near(ahead[i].position, positions[i]));
+        EXPECT_TRUE(near(ahead[i].side, side));
+        EXPECT_TRUE(near(back[3 - i].position, positions[i]));
+        EXPECT_TRUE(near(back[3 - i].side, side));
+    }
+}
+
+// From the middle of the hole's lower side to the middle of its upper side, either way is half the
+// loop and passes two corners; the sides point away from the hole.
+TEST(MeshCollarBoundary, SidesPointAwayFromAHole) {
+    Collared const g(compacttest::makeGridWithHole());
+    MeshCollar const collar = g.collar();
+    int const loop = g.loopOf(Point(1, 1, 0));
+    ASSERT_GE(loop, 0);
+    MeshCoord const a = g.at(Point(1.5, 1, 0)), b = g.at(Point(1.5, 2, 0));
+    MeshCollar::Params params;
+    params.useInputCount = false;
+    params.numPoints = 3;
+    int right = 0;
+    for (bool forward : {true, false}) {
+        EXPECT_NEAR(collar.getDistance(a, b, loop, forward), 2.0, 1e-9);
+        Samples out;
+        collar.getPoints(a, b, params, loop, forward, out);
+        // Three intervals of 2/3: the inner samples lie 1/6 from the corners of one upright side.
+        ASSERT_EQ(out.size(), 4u);
+        double const dir = out[1].position.x > 1.5 ? 1.0 : -1.0;
+        if (dir > 0.0) ++right;
+        EXPECT_TRUE(near(out[1].position, Point(1.5 + 0.5 * dir, 1 + 1.0 / 6.0, 0)));
+        EXPECT_TRUE(near(out[2].position, Point(1.5 + 0.5 * dir, 2 - 1.0 / 6.0, 0)));
+        EXPECT_TRUE(near(out[0].side, Vector(0, -1, 0)));
+        EXPECT_TRUE(near(out[1].side, Vector(dir, 0, 0)));
+        EXPECT_TRUE(near(out[2].side, Vector(dir, 0, 0)));
+        EXPECT_TRUE(near(out[3].side, Vector(0, 1, 0)));
+    }
+    EXPECT_EQ(right, 1); // the two directions go round different sides
+}
+
+// Ends on different loops used to walk for ever; an end inside the surface, a loop number out of
+// range or two ends at one vertex (whichever triangles name it) give nothing too.
 TEST(MeshCollarBoundary, StretchesThatDoNotExistGiveNothing) {
     Collared const g(compacttest::makeGridWithHole());
     ASSERT_EQ(g.loops.size(), 2);
@@ -223,7 +333,10 @@
                        {"ends on two loops, hole's number", onOuter, onHole, 1 - outer},
                        {"an end inside", onOuter, inside, outer},
                        {"an invalid end", onOuter, MeshCoord(), outer},
-                       {"no such loop", onOuter, g.at(Point(2, 0, 0)), 7}};
+                       {"no such loop", onOuter, g.at(Point(2, 0, 0)), 7},
+                       {"one vertex", onOuter, onOuter, outer},
+                       // Triangle 2 starts the second cell; its first corner is (1, 0).
+                       {"one vertex, two triangles", onOuter, MeshCoord(2, 1.0, 0.0, 0.0), outer}};
     for (Case const& c : cases) {
         for (bool forward : {true, false}) {
             Samples out(1);
@@ -234,7 +347,7 @@
     }
 }
 
-// A half-cylinder of radius 2 about the x axis, open along its two straight sides.
+// A half-cylinder of the given radius about the x axis, open along its two straight sides.
 CompactMesh halfCylinder(double radius, int steps) {
     std::vector<vxGeom::MeshVertex> v;
     std::vector<compacttest::Tri> tris;
@@ -274,9 +387,9 @@
     for (auto const& s : out) {
         EXPECT_NEAR(s.curvature, 1.0 / radius, 1e-3);
         // Across the straight side into the surface (the faces' chords tilt it a little), and
-        // along the radius, orthogonal to the side.
+        // outward along the radius, orthogonal to the side.
         EXPECT_GT(s.side.z, 0.99);
-        EXPECT_GT(std::fabs(s.normal.y), 0.99);
+        EXPECT_GT(s.normal.y, 0.99);
         EXPECT_NEAR(vxLinear::dot(s.normal, s.side), 0.0, 1e-9);
     }
     std::size_t lines = 0;
@@ -291,4 +404,38 @@
     for (auto const& s : out) EXPECT_EQ(s.curvature, 0.0);
 }
 
+// On both straight sides the frames rise into the surface with outward normals, and the curvature
+// is that of the radius; when it is not asked for it stays 0 and is not logged.
+TEST(MeshCollarBoundary, CurvatureFollowsTheRadiusOnBothStraightSides) {
+    for (double radius : {1.0, 2.0, 4.0}) {
+        Collared const c(halfCylinder(radius, 32));
+        MeshCollar const collar = c.collar();
+        for (double y : {radius, -radius}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", y " << y);
+            int const loop = c.loopOf(Point(1, y, 0));
+            ASSERT_GE(loop, 0);
+            MeshCoord const a = c.at(Point(1, y, 0)), b = c.at(Point(3, y, 0));
+            bool const forward = collar.getDistance(a, b, loop, true) < 3.0;
+            MeshCollar::Params params;
+            params.useInputCount = false;
+            params.computeCurvature = true;
+            Samples out;
+            collar.getPoints(a, b, params, loop, forward, out);
+            ASSERT_EQ(out.size(), 3u);
+            for (auto const& s : out) {
+                EXPECT_NEAR(s.curvature, 1.0 / radius, 2e-3 / radius);
+                EXPECT_GT(s.side.z, 0.99);
+                EXPECT_GT(s.normal.y * (y / radius), 0.99);
+            }
+
+            params.computeCurvature = false;
+            vxOS::DebugCapture capture(vxGeom::debugChannel());
+            collar.getPoints(a, b, params, loop, forward, out);
+            ASSERT_EQ(out.size(), 3u);
+            for (auto const& s : out) EXPECT_EQ(s.curvature, 0.0);
+            EXPECT_EQ(capture.text().find("curvature: "), std::string::npos);
+        }
+    }
+}
+
 } // namespace
